_mbsnbcpy can leave half a UTF-8 character at the end of the target. When count falls inside a multi-byte character that follows other text, the lead byte is copied without all of its trail bytes, and the target ends in malformed UTF-8. In that case the copy should stop before the split character and the rest of the count bytes should be NUL. Sources shorter than count, and cuts between characters, should give what they give today. So should copies whose count is too small for even the first character, because bytes may be copied one at a time.

_mbsnbcpy measures the source with strnlen, copies that many bytes with memcpy and zeroes whatever is left of count. When the source has no NUL within count bytes, length equals count and the cut falls wherever count says. The code page is UTF-8, so that place can be between a lead byte and its trail bytes. Nothing in the function looks at the bytes it keeps, so it cannot notice this.

Take the source bytes 61 62 C3 A9, which are "ab" followed by a two-byte character, with count 3. Today the target receives 61 62 C3, and the C3 is a lead byte with no trail byte. With the new behaviour the target receives 61 62 00. For 61 E2 82 AC with count 3, today's result is 61 E2 82 and the new one is 61 00 00. With count 4 each of these sources fits completely and its bytes are copied unchanged.

The decision has to come from the kept bytes alone. It would be tempting to check whether source[count] is a trail byte, but the function promises that the source needs no NUL within count bytes. The source may therefore be an array of exactly count bytes, and reading one byte further would leave it. So I walk back from the end of the kept bytes to the nearest byte that is not a trail byte, and compare the size which that byte announces with the number of bytes kept from there on. Three steps back are enough, because a UTF-8 character has at most four bytes, and a lead byte four places back already has all its trail bytes.

One case needs an exception. This family treats every byte as a character, and _mbclen returns 1 for any position, so a caller may well copy a text one character at a time by passing count 1. If a lone C3 were then replaced by NUL, such a loop would destroy every character outside ASCII. I therefore shorten the copy only when something remains in front of the split character. With count 1 the C3 is copied as before, and E2 82 AC with count 2 still gives E2 82.

Bytes that are not UTF-8 should pass through as they do now. The size function gives 1 for ASCII, for trail bytes and for values that can start no character, such as C0 or FF, so those never shorten the copy. If strnlen finds a NUL before count, the source is copied whole even if it ends in a broken sequence, because that damage was not caused by the cut. When a source of exactly count bytes ends in an incomplete character, the function cannot tell it from a cut, and the incomplete part is dropped.

I keep this inside _mbsnbcpy and do not move the other functions to whole characters. Byte counting is the stated model of the family, and the comparisons should go on honouring count exactly. There is one consequence for them. If a shortened copy is compared with its source by _mbsnbcmp over the same count, the copy has a NUL where the source has a lead byte, so the copy comes out as less. A comment there is worthwhile, since the two would have been equal before.

The existing comment in _mbsnbcpy says that a longer source gets no NUL, which stops being true for a split character, so it has to change, as does the description at the top, which speaks only of bytes as characters. The declaration's comment makes the same statement about longer texts and should be brought in line separately. It also remains to be checked whether any caller copies a long text in blocks of several bytes and advances by count each time, because such a caller would now lose the split character.

Tests should pin down the two-byte and three-byte examples above, a four-byte character cut after one, two and three bytes behind an ASCII letter, and an exact fit. They should also cover count 0, count 1 on a lead byte, and a plain ASCII cut that still gets no NUL. A source array of exactly count bytes without a NUL is worth running under an address checker, to confirm that nothing past it is read.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-text functions of the multibyte family directly with the C string functions,
- * since each UTF-8 byte counts as one character here. plain and found convert between the unsigned
- * char pointers of this interface and the char pointers of the C library.
+ * since each UTF-8 byte counts as one character here. Only _mbsnbcpy looks at whole UTF-8
+ * characters, so that cutting a text does not leave a part of one behind other text. plain and
+ * found convert between the unsigned char pointers of this interface and the char pointers of the
+ * C library.
  */
 #include "platform/os/posix/characters.h"
 
@@ -21,6 +23,32 @@
     // The C functions give a pointer into the caller's text, and this interface gives it back
     // without const.
     return reinterpret_cast<unsigned char*>(const_cast<char*>(place));
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer one.
+std::size_t sizeFromLead(unsigned char lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length` without the bytes of a UTF-8 character that is incomplete at the end. Reads only the
+// first `length` bytes. If nothing would remain, `length` stays, so that a text can still be
+// copied byte by byte.
+std::size_t wholeLength(unsigned char const* text, std::size_t length) noexcept
+{
+    for (std::size_t kept = 1; kept < 4 && kept < length; ++kept) {
+        unsigned char const byte = text[length - kept];
+        if ((byte & 0xC0) != 0x80)
+            return kept < sizeFromLead(byte) ? length - kept : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
 
 int _mbsnbcmp(unsigned char const* a, unsigned char const* b, std::size_t count) noexcept
 {
+    // count may end inside a UTF-8 character, here and in _mbsnbicmp. A copy that _mbsnbcpy ended
+    // before such a character is therefore less than its source for the same count.
     return std::strncmp(plain(a), plain(b), count);
 }
 
@@ -99,8 +129,10 @@
 {
     // strnlen stops at count, so the source needs no NUL within count bytes. For "ab" with count
     // 5, 2 bytes are copied and 3 are zeroed. For a longer source all count bytes are copied and
-    // no NUL is added.
-    std::size_t const length = strnlen(plain(source), count);
+    // no NUL is added, unless the cut splits a UTF-8 character behind other text: the bytes
+    // 61 62 C3 A9 with count 3 give 61 62 00.
+    std::size_t const present = strnlen(plain(source), count);
+    std::size_t const length = present < count ? present : wholeLength(source, count);
     std::memcpy(target, source, length);
     std::memset(target + length, 0, count - length);
     return target;
